The table-join fuzz target accepts results that are plainly wrong. For the table with its withheld barcodes put back, it compares only the number of rows, so a lost or misplaced barcode passes. The record of which extra table supplies which column is never looked at. When there are no extra tables and no barcode column, nothing confirms that the main table's visible cells come back unchanged. The target should abort in each of these cases, so that fuzzing catches a join that damages data. The inputs it generates and the existing guarantees should stay as they are.

The target promises, in its opening comment, to abort on a result that breaks the join's invariants. That promise is only as good as the checks behind it, and one of them is almost empty. The last statement of CheckJoined calls WithWithheldCells and compares the size of Rows with the size of the joined table's Rows. Nothing in that comparison looks at a cell, although putting cell texts back is the whole purpose of WithWithheldCells.

TableData.h states the contract precisely. WithWithheldCells returns the record itself when nothing is withheld, and otherwise a copy whose rows show the withheld texts. The present check would hold for a copy that shows no withheld text at all, for one that puts a text into the neighbouring column, and for one that overwrites an unrelated cell. All three are the kind of index mistake that a fuzz target should expose.

A small example makes this concrete. Suppose the joined table has one row and one column named "Штрихкод", the cell is empty, and WithheldCells maps (0, 0) to "222". If WithWithheldCells returns that row with "" still in it, the present line compares 1 with 1 and passes. Under the new check the walk reaches cell (0, 0), finds the map entry for it and compares "" with "222", so the target aborts. A correct result holding "222" passes both the old and the new check.

The second gap is at the call site. JoinTables returns a JoinedTable, but only joined.Table is handed to CheckJoined, and ColumnSources is dropped. That map ties a joined column name to the id of the extra table that supplies it, so a stale name or a wrong id would mislead whoever reads it. I want two facts checked for each entry: the name is one of the joined table's columns, and the id belongs to one of the extras passed in.

For example, with a single extra whose id is "id0", a ColumnSources entry that maps "Цвет" to "id1" goes unnoticed today, because nothing reads the map. With the new check the set of ids holds only "id0", the lookup of "id1" fails and the target aborts. When there are no extras the set is empty, so any entry at all is an error, which is also what the meaning of the map requires. Two extras that share an id collapse into one member of the set, and that is harmless.

The third gap concerns the main table's own cells. JoinTables.h says that without extra tables and without a barcode column the main table comes back as its visible projection, or as itself when every column is visible. The invariants listed in the opening comment cover row counts, row numbers, width and names, but say nothing about the contents. A result with the right shape and the wrong texts therefore satisfies all of them.

Take a main table with the columns "Размер" and "Цвет", one row holding "M" and "Шапка", and only "Цвет" visible. A faulty projection that returns the column "Цвет" with "M" in it has one row, one column and a unique name, so it meets every invariant in that list. The new check finds that "Цвет" stands at index 1 of the main table and compares "M" with "Шапка", which fails. The correct projection, with "Шапка" in the cell, passes.

I considered demanding that the main cells survive every join, including those with extras. The headers do not promise that much: they do not say how a joined column is named on a clash, or whether a join may fill a cell. A check built on a guess could abort on a correct join, which is worse for a fuzz target than a missing check. So I keep to the case that JoinTables.h describes outright.

The condition for that case needs care. ColumnIdentity gives the role of a header, and the existing check on withheld cells already relies on it to recognise ColumnRole::Barcode. I apply it to all columns of the main table, hidden ones included. If a hidden barcode column does take part in the join, the strict comparison simply does not run for that input, so I avoid depending on how JoinTables treats it.

When every column is visible, the documentation says that the main table itself comes back, and operator== on TableData compares the identity of the arrays and maps. I can therefore require joined == main, which is stronger than equal texts and costs almost nothing. The same reasoning applies to WithWithheldCells with an empty WithheldCells map: the result must be equal to the joined table. That equality covers Rows, so the row count that is checked today remains guaranteed on this path.

For a table with withheld cells I could copy the joined rows, write the texts in and compare the whole collection. That is shorter, but it makes a full extra copy of the table, and an input table can probably be very wide. Walking the cells is cheaper. CellTexts is a std::map keyed by a row and column pair, so its iteration order is exactly the order of two nested loops over rows and columns. A single iterator that advances on each match is enough, and it must stand at the end when the loops finish.

The order of the checks matters too. The restoring check stays last in CheckJoined, after the loop over the withheld cells. The comparison with the main table indexes joined.Rows() by the main table's rows and by visible position, so it must run after CheckJoined has established the row count and the width. Finding the visible columns in one pass assumes that their names keep the table's order. Visible probably builds them that way, and the check that every name has been found guards the assumption.

Everything runs inside the existing try block, so an exception thrown by WithWithheldCells is still reported and ends in abort. Check itself probably aborts directly and does not throw, which I take from how it is used. How the bytes are turned into tables is not touched, so an existing corpus keeps its meaning. The opening comment lists the invariants, so it has to name the new ones, and the use of std::pair calls for the utility header.

As this is itself a test, what it should pin down is the documented behaviour and nothing beyond it. The inputs worth having in a corpus are a disputed barcode, a join with two extras, and a main table without extras, once with a hidden column and once with all columns visible. An empty input should also pass: it probably yields a tiny table with no extras, which goes down the identity path. Each new expectation follows from a sentence in TableData.h or JoinTables.h, so a correct join has nothing to fear from them.

@@ -2,7 +2,9 @@
 // repeated keys and barcodes, card separators, long cells, wide tables) joined with JoinTables.
 // Aborts on a failure of any kind (nothing here may fail on data) and on a result that breaks the
 // join's invariants: one row per main row with its row number, withheld cells empty and disputed,
-// messages only on rows of the table, unique column names and rows as wide as the columns.
+// their texts and no others shown again by WithWithheldCells, messages only on rows of the table,
+// unique column names, rows as wide as the columns, column sources naming a joined column and an
+// extra table, and the main table's visible cells unchanged when there is nothing to join.
 #include "data/TableData.h"
 #include "data/joins/ColumnIdentity.h"
 #include "data/joins/JoinTables.h"
@@ -18,12 +20,14 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Tamsel::TableData;
 using Tamsel::Joins::ExtraTable;
+using Tamsel::Joins::JoinedTable;
 
 const char* const Headers[] = {"Артикул", "артикул ", "SKU", "Размер", "size", "Цвет", "Штрихкод", "barcode",
     "Товар", "Наименование", "nm_id", "NMID", "код товара", "Поставщик", "supplier_id", "Площадка", "marketplace",
@@ -107,6 +111,89 @@
     return visible.empty() ? table.Columns() : visible;
 }
 
+// The withheld texts stand in their own cells again and every other cell is as the join left it.
+void CheckRestored(const TableData& joined)
+{
+    const TableData restored = joined.WithWithheldCells();
+    const TableData::CellTexts& withheld = joined.WithheldCells();
+    if (withheld.empty()) {
+        Check(restored == joined);
+        return;
+    }
+    Check(restored.Columns() == joined.Columns());
+    Check(restored.SourceRows() == joined.SourceRows());
+    Check(restored.Rows().size() == joined.Rows().size());
+    // The map runs in the order of the loops: by row, then by column.
+    auto next = withheld.begin();
+    for (std::size_t r = 0; r < joined.Rows().size(); ++r) {
+        const TableData::Row& blanked = joined.Rows()[r];
+        const TableData::Row& shown = restored.Rows()[r];
+        Check(shown.size() == blanked.size());
+        for (std::size_t c = 0; c < blanked.size(); ++c) {
+            const std::pair cell(static_cast<std::int32_t>(r), static_cast<std::int32_t>(c));
+            if (next != withheld.end() && next->first == cell) {
+                Check(shown[c] == next->second);
+                ++next;
+            } else {
+                Check(shown[c] == blanked[c]);
+            }
+        }
+    }
+    Check(next == withheld.end());
+}
+
+// Every source names a column of the joined table and the id of an extra table that was given.
+void CheckSources(const JoinedTable& joined, const std::vector<ExtraTable>& extras)
+{
+    const std::set<std::string> names(joined.Table.Columns().begin(), joined.Table.Columns().end());
+    std::set<std::string> ids;
+    for (const ExtraTable& extra : extras) {
+        ids.insert(extra.Id);
+    }
+    for (const auto& [column, id] : joined.ColumnSources) {
+        Check(names.contains(column));
+        Check(ids.contains(id));
+    }
+}
+
+// Hidden columns count too.
+bool HasBarcode(const TableData& table)
+{
+    for (const std::string& name : table.Columns()) {
+        if (Tamsel::Joins::ColumnIdentity(name) == Tamsel::Joins::ColumnRole::Barcode) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// For a main table without extras and barcodes, after CheckJoined: its visible projection came
+// back, or the very same table when every column is visible.
+void CheckUnjoined(const TableData& main, const std::vector<std::string>& visible, const TableData& joined)
+{
+    Check(joined.JoinConflicts().empty() && joined.WithheldCells().empty());
+    Check(joined.Columns() == visible);
+    if (visible.size() == main.Columns().size()) {
+        Check(joined == main);
+        return;
+    }
+    // The visible names keep the table's order, so one pass finds the place of each.
+    std::vector<std::size_t> places;
+    for (std::size_t c = 0; c < main.Columns().size(); ++c) {
+        if (places.size() < visible.size() && main.Columns()[c] == visible[places.size()]) {
+            places.push_back(c);
+        }
+    }
+    Check(places.size() == visible.size());
+    for (std::size_t r = 0; r < main.Rows().size(); ++r) {
+        const TableData::Row& source = main.Rows()[r];
+        const TableData::Row& row = joined.Rows()[r];
+        for (std::size_t v = 0; v < places.size(); ++v) {
+            Check(row[v] == source[places[v]]);
+        }
+    }
+}
+
 void CheckJoined(const TableData& main, const TableData& joined)
 {
     // The joined table may be wider than a table read from a file (the extras' columns are added),
@@ -130,7 +217,7 @@
             == Tamsel::Joins::ColumnRole::Barcode);
         Check(joined.JoinConflicts().contains(row));
     }
-    Check(joined.WithWithheldCells().Rows().size() == joined.Rows().size());
+    CheckRestored(joined);
 }
 
 }
@@ -152,6 +239,10 @@
     try {
         const auto joined = Tamsel::Joins::JoinTables(main, mainVisible, extras);
         CheckJoined(main, joined.Table);
+        CheckSources(joined, extras);
+        if (extras.empty() && !HasBarcode(main)) {
+            CheckUnjoined(main, mainVisible, joined.Table);
+        }
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "failure: %s\n", failure.what());
         std::abort();
